Numbers printed by %d, %o, %x and %X are assembled through a chain of temporary strings before they reach the output. The output limit is compared with the width and precision up front, but a number that passes it through its digits, sign or prefix is built in full and only then refused. The interface promises that expansion stops before such a piece is built. Check the limit against the exact printed length first, and write accepted numbers straight into the output. Printed text, error messages and the point of refusal must stay as they are.

The printing codes go through format_number, which returns a finished std::string. On the way there it calls unsigned_digits for one string, pad_digits for the zeros, adds a sign or prefix, and then adds spaces up to the width. The caller hands the result to append, which copies it once more into output_. For a plain "%d" that is harmless, but it is a lot of string handling for something that ends as a few bytes at the end of an existing buffer.

The limit is the more interesting half. The 'f' case first compares code.format.width and code.format.precision with room(), and the comment there admits that this is an estimate, because a number can be about a dozen characters longer than either. The exact comparison happens in append, after the text exists. The declaration of expand_parameterized says that the expansion stops before the piece that would pass the limit is built, so for numbers the promise holds only approximately.

A small example shows the gap. Take the value 12345 printed by "%d" with a limit of 3 and an empty output. Width and precision are both 0, so the early check passes, format_number builds "12345", and append then sees 5 bytes against a room of 3 and calls fail_over_limit. The result is the right error, "expansion longer than 3 bytes", but the piece was built first.

The root cause is that nothing knows the printed length until the string is there. Yet the length is simple arithmetic: the digits of a 32-bit value, at most two characters of prefix, the zeros that the precision demands and the spaces that the width demands. Only the digits need computing, and they fit in a small fixed buffer. The zeros and spaces are the parts that can be long, and they are fully described by a count.

So I split the work into measuring and writing. A NumberLayout holds the prefix, the count of zeros, the digits in a std::array, the count of padding spaces and the side on which they go. lay_out_number fills it in, size() adds the parts up, and append_number compares that sum with room() before it touches output_. The 'f' case then becomes one call, and the approximate check with its explanation has no reason to remain.

I consider the smaller fix of keeping format_number and tightening the early check by adding the digit count. That would mean working out the sign, prefix and digit rules twice, once for the check and once for the text, and the two could drift apart. Another route is to write directly into output_ and truncate when it grows too long, but that builds the piece before refusing it, which is exactly what the interface says does not happen.

The buffer size needs an argument. Among the bases in use, octal gives the longest run, and the largest 32-bit pattern is 37777777777 in octal, which is eleven digits. Decimal needs ten at most and hexadecimal eight. put_digits fills the array from the back, because digits come out lowest first, and moves first_digit down as it goes. This also removes the repeated insertion at the front of a string. The do loop stays, so 0 still yields one digit.

The precision rule differs by conversion, and this is where a rewrite could easily go wrong. A sign and the "0x" prefix stand outside the precision: -5 with precision 3 gives "-005", and 10 with precision 4 gives "0x000a". The octal "0" is itself one of the precision's digits, which the present code expresses by passing precision minus one to pad_digits. I express it by counting the prefix together with the digits when the conversion is 'o', and then topping up with zeros.

Checking octal with values: 8 under the alternate flag with precision 4 has the digits "10". Today the precision drops to 3, pad_digits gives "010", and the leading "0" makes it "0010". In the new form the digits and the prefix count as 3, so zeros is 1, and the output is "0", "0", "10", again "0010". The value 0 under the alternate flag without a precision prints "00" today, and it still does, since the prefix and the single digit are both present.

A fuller hexadecimal example is 10 with the alternate flag, width 8 and precision 4. Today the text grows from "a" to "000a" to "0x000a" to "  0x000a", and is then copied. In the new form the prefix is "0x", there is one digit and zeros is 3, which makes 6 characters, so padding is 2 and size() is 8. append_number writes the same eight bytes in one go, or puts the spaces last when left is set.

The point of refusal must not move, so I check that the two conditions agree. Today a number is refused if its width, its precision or its finished length exceeds the room. The finished length is never below the width, because the padding makes up the difference, and never below the precision, because the zeros do. The first two tests are therefore implied by the third, and comparing size() alone refuses the same numbers through the same fail_over_limit. A number that fills the room exactly is still accepted.

The order of checks in the 'f' case matters too. The rejection of 's' with "non-number on stack with %s" stays ahead of the layout, and it has to, because lay_out_number would treat 's' as hexadecimal just as format_number does. I keep that warning in the comment. The remark above room() also needs mending: it names append() as the only place where output_ grows, and append_number now grows it as well, under the same rule.

Lifetimes deserve a moment, since the layout holds a std::string_view. The prefix only refers to string literals, so it is always valid. The view of the digits is produced on demand by digits() from the layout's own buffer, so copying a layout cannot leave it pointing at another object. In append_number I do not call reserve for the exact length, because repeated exact reservations can defeat the geometric growth of std::string, and a few short appends are cheap.

The existing tests probably cover most of the formatting rules, and one of them expands "%p1%4097d%z" against a limit of 4096, which must still report the limit. Useful additions would be a number whose digits alone pass the limit, a negative number and a "0x" number that pass it by their prefix only, and each of these again with a limit that fits exactly. Left and right padding combined with a precision, and alternate octal with precisions of 0, 1 and 4, would pin down the arithmetic in lay_out_number.

@@ -5,7 +5,8 @@
  * expander keeps receiving the pieces of a branch not taken and just tracks nesting until it may
  * resume. Errors are data rather than exceptions: the parser reports a malformed code and carries
  * on, while the expander keeps the first error and returns it in place of the output. Signed
- * arithmetic goes through unsigned values so that overflow wraps.
+ * arithmetic goes through unsigned values so that overflow wraps. A number is measured before it is
+ * written, so the output limit is checked against its exact length.
  */
 #include "harness/term/parameterized.hpp"
 
@@ -272,75 +273,83 @@
     std::size_t position_ = 0;
 };
 
-// The precision is a minimum, so longer numbers are never cut.
-std::string pad_digits(std::string digits, std::size_t precision) {
-    if (digits.size() < precision) digits.insert(0, precision - digits.size(), '0');
-    return digits;
-}
-
-// Digits come out lowest first and are inserted at the front. The loop body runs once even for 0,
-// which therefore prints as "0". The base must not exceed 16, the number of symbols.
-std::string unsigned_digits(std::uint32_t value, unsigned base, bool upper) {
+// The most digits a 32-bit pattern can take in the bases used here: 37777777777 in octal.
+constexpr std::size_t max_digits = 11;
+
+// A number ready to be written: spaces, prefix, zeros and digits in that order, or with the spaces
+// last when left is set. Zeros and spaces can be many, so they are only counted; the digits are
+// few and sit at the end of a fixed buffer.
+struct NumberLayout {
+    std::string_view prefix;  // a sign, "0", "0x" or "0X"; always refers to a literal
+    std::size_t zeros = 0;
+    std::array<char, max_digits> buffer{};
+    std::size_t first_digit = max_digits;  // where the digits start in buffer
+    std::size_t padding = 0;
+    bool left = false;
+
+    // A view into this object, so it must not outlive it.
+    [[nodiscard]] std::string_view digits() const {
+        return std::string_view(buffer.data(), buffer.size()).substr(first_digit);
+    }
+    [[nodiscard]] std::size_t size() const {
+        return padding + prefix.size() + zeros + digits().size();
+    }
+};
+
+// Digits come out lowest first, so the buffer is filled from the back. The loop body runs once even
+// for 0, which therefore prints as "0". The base must be from 8 to 16: a smaller one could
+// overrun the buffer, a larger one the symbols.
+void put_digits(NumberLayout& layout, std::uint32_t value, unsigned base, bool upper) {
     const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string digits;
     do {
-        digits.insert(digits.begin(), symbols[value % base]);
+        layout.buffer[--layout.first_digit] = symbols[value % base];
         value /= base;
     } while (value != 0);
-    return digits;
-}
-
-// Builds the number from the inside out: digits, zeros up to the precision, sign or prefix, then
-// spaces up to the width. Octal and hexadecimal print the two's complement pattern, so -1 in
-// hexadecimal is "ffffffff". The caller must turn 's' away first, as it would be printed here as
+}
+
+// Measures the number from the inside out: digits and sign or prefix, zeros up to the precision,
+// then spaces up to the width. Octal and hexadecimal print the two's complement pattern, so -1 in
+// hexadecimal is "ffffffff". The caller must turn 's' away first, as it would be laid out here as
 // hexadecimal.
-std::string format_number(std::int32_t value, const NumberFormat& format) {
+NumberLayout lay_out_number(std::int32_t value, const NumberFormat& format) {
     const auto pattern = static_cast<std::uint32_t>(value);
-    std::string text;
+    NumberLayout layout;
     switch (format.conversion) {
         case 'd': {
             // The magnitude of the smallest number only fits unsigned.
             const std::uint32_t magnitude = value < 0 ? 0U - pattern : pattern;
-            std::string sign;
             if (value < 0) {
-                sign = "-";
+                layout.prefix = "-";
             } else if (format.sign) {
-                sign = "+";
+                layout.prefix = "+";
             } else if (format.space) {
-                sign = " ";
-            }
-            // The sign is outside the precision: -5 with precision 3 gives "-005".
-            text = sign + pad_digits(unsigned_digits(magnitude, 10, false), format.precision);
+                layout.prefix = " ";
+            }
+            put_digits(layout, magnitude, 10, false);
             break;
         }
         case 'o':
-            if (format.alternate) {
-                // The leading "0" is one of the precision's digits.
-                const std::size_t precision = format.precision > 0 ? format.precision - 1U : 0U;
-                text = '0';
-                text += pad_digits(unsigned_digits(pattern, 8, false), precision);
-            } else {
-                text = pad_digits(unsigned_digits(pattern, 8, false), format.precision);
-            }
+            if (format.alternate) layout.prefix = "0";
+            put_digits(layout, pattern, 8, false);
             break;
         default: {
             const bool upper = format.conversion == 'X';
-            text = pad_digits(unsigned_digits(pattern, 16, upper), format.precision);
-            // Added after the zeros, so the prefix does not count towards the precision: 10 with
-            // precision 4 gives "0x000a".
-            if (format.alternate && value != 0) text.insert(0, upper ? "0X" : "0x");
+            if (format.alternate && value != 0) layout.prefix = upper ? "0X" : "0x";
+            put_digits(layout, pattern, 16, upper);
             break;
         }
     }
-    if (text.size() < format.width) {
-        const std::size_t padding = format.width - text.size();
-        if (format.left) {
-            text.append(padding, ' ');
-        } else {
-            text.insert(0, padding, ' ');
-        }
-    }
-    return text;
+    // The precision is a minimum, so longer numbers are never cut. A sign or "0x" is outside it:
+    // -5 with precision 3 gives "-005", and 10 with precision 4 gives "0x000a". The leading "0" of
+    // octal is one of the precision's digits: 8 with precision 4 gives "0010".
+    std::size_t counted = layout.digits().size();
+    if (format.conversion == 'o') counted += layout.prefix.size();
+    if (counted < format.precision) layout.zeros = format.precision - counted;
+    // Still without padding here, so size() is the length of the number alone.
+    const std::size_t length = layout.size();
+    if (length < format.width) layout.padding = format.width - length;
+    layout.left = format.left;
+    return layout;
 }
 
 // Brings a result computed modulo 2^32 back to signed, so 2147483647 + 1 becomes -2147483648.
@@ -398,12 +407,25 @@
         if (!error_) error_ = std::move(message);
     }
 
-    // Cannot wrap below 0, because append() is the only place where output_ grows and it refuses
-    // pieces larger than this.
+    // Cannot wrap below 0, because output_ grows only in append() and append_number(), and both
+    // refuse pieces larger than this.
     [[nodiscard]] std::size_t room() const { return max_output_ - output_.size(); }
     void fail_over_limit() {
         fail("expansion longer than " + std::to_string(max_output_) + " bytes");
         over_limit_ = true;
+    }
+    // Compares the exact length with the room first, so a number over the limit is refused before
+    // any of its text is built. One that fits is written straight into the output.
+    void append_number(const NumberLayout& number) {
+        if (number.size() > room()) {
+            fail_over_limit();
+            return;
+        }
+        if (!number.left) output_.append(number.padding, ' ');
+        output_.append(number.prefix);
+        output_.append(number.zeros, '0');
+        output_.append(number.digits());
+        if (number.left) output_.append(number.padding, ' ');
     }
     // A piece goes in whole or not at all; one that fills the room exactly still fits.
     void append(std::string_view bytes) {
@@ -506,13 +528,7 @@
                     fail("non-number on stack with %s");
                     return;
                 }
-                // A number is at most a dozen characters beyond its width and precision, so
-                // checking those first keeps even the piece being built near the limit.
-                if (code.format.width > room() || code.format.precision > room()) {
-                    fail_over_limit();
-                    return;
-                }
-                append(format_number(x, code.format));
+                append_number(lay_out_number(x, code.format));
                 return;
             case 'l':
                 // The stack holds only integers, so there is never a string to measure and both
